With the trace bypass on, every source that fires an event joins the standard-error printer, so the few events someone is after drown in the output of all the others.

Let users limit the process-wide printer through the environment variable GLW_TRACE_BYPASS_SOURCES. It holds a comma-separated list of source names, given either as the plain name or as "<component>.<source>", and a trailing "*" matches any ending. Sources outside the list stay silent. With the variable unset or empty, printing works as it does today. resetTraceBypass must make the list be read again.

The bypass is all or nothing today. Once decideTraceBypass answers true, checkTraceBypass moves an undecided source to kBypassConsumerKnown, and the only remaining condition before attachSource is that the source has a name or at least one field. Nothing there asks which source it is. In a program with many components that makes the output hard to use, because one interesting source is mixed with all the others.

The right place for a selection is the step from kBypassConsumerKnown to the printer. At that point the source normally has its name, which it may lack while it is still being set up. Filtering inside the printer would also silence the output, but each unwanted source would still pass its fields to the printer on every event. Putting an unlisted source into kBypassOff stops that work at its first check. The header defines mayEmit as active or not kBypassOff, so such a source also reports that it has nowhere to send events unless it has real consumers.

I match each entry against both the plain source name and getTraceFullName. The plain name picks the same source in every component, while the full name picks it in one component. The full name is also the form that the printer shows, so a user can copy it from earlier output. A trailing "*" covers groups of sources without bringing in a pattern library. Other characters, including spaces, are taken literally, and empty entries between commas are dropped.

Take GLW_TRACE_BYPASS=1 and GLW_TRACE_BYPASS_SOURCES set to "irq_*,cpu0.fetch". Today a source fetch in component cpu1 has a name, so it goes straight to attachSource. With the list, "irq_*" compares its first four characters with "fetc" and "cpu1" and fails, and "cpu0.fetch" equals neither "fetch" nor "cpu1.fetch". The source therefore ends in kBypassOff. The source fetch in cpu0 matches the second entry through its full name and attaches, and irq_raise in any component matches the first entry through its plain name.

The prefix comparison needs care with short names. For the entry "irq_*" and the name "irq", std::string::compare takes at most the three characters that exist and compares them with the four of "irq_", so the result is non-zero and the source is not selected. The entry "*" compares two empty strings and selects everything. Calling back() on an entry is safe because empty entries never get into the list.

The list must apply to the process-wide printer only. The printer can also be given a source directly, and it then registers itself with setBypassConsumer and a null handle so that the next event attaches the source. Someone asked for that source explicitly, so an environment variable should not override the request. I use bypassRegistered_ to tell the two cases apart, since a source that has just come from kBypassUndecided has not been registered by any consumer. That setBypassConsumer sets this flag for a non-null consumer still has to be checked, because the distinction depends on it.

The parsed list belongs in TraceBypassSettings, but this has a trap. The settings object is a function-local static, and today its members are two integers, a bool and a pointer, so nothing happens to it at exit. With a std::vector member it would get a real destructor, and a source firing its first event after static destruction would read a destroyed vector. The comment on consumer already expects sources to live that long. I therefore allocate the settings once and never destroy them, which is the lifetime that the printer itself already has.

Reading the list follows the pattern of the decision: it is read on first need and kept until resetTraceBypass. It gets its own flag instead of being read inside decideTraceBypass, because that function skips the environment when the decision is already made, for example after enableTraceBypass. The list thus also limits a bypass that was switched on from code. The reset has to clear both the flag and the names, since otherwise new entries would be appended to the old ones.

Some behaviour stays coarse on purpose. traceBypassEnabled still answers for the whole process, so it stays true when a list excludes a particular source. A source that has fields but an empty name is judged on that empty name and its full name, just as fields alone are enough to attach it today. A source turned off by the list keeps that state after a reset, which matches the existing comment about sources that have already decided.

Tests should pin down that an unset or empty variable attaches sources as before, and that a plain name, a full name and a trailing "*" each select the right source. They should also check that an unlisted source reports kBypassOff after its first event and that a name shorter than a prefix is not selected. Two more cases matter: a source registered directly with a printer still prints when the list omits it, and after resetTraceBypass a new source follows the new value of the variable.

@@ -1,6 +1,11 @@
 // The process-wide decision on printing every event on standard error, and
-// how a source joins the printer.
+// how a source joins the printer. GLW_TRACE_BYPASS_SOURCES limits the printer
+// to the sources it lists.
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/trace/environment_number.h"
 #include "framework/trace/event_source_base.h"
@@ -21,12 +26,15 @@
     // Created on first need and kept until the process ends: sources that
     // outlive static destruction may still detach from it.
     glr::OstreamBypassTraceConsumer* consumer = nullptr;
+    // The entries of GLW_TRACE_BYPASS_SOURCES once read; none admits every source.
+    bool sourceNamesRead = false;
+    std::vector<std::string> sourceNames;
 };
 
 TraceBypassSettings& settings() {
     // Constructed at the first call, so sources created during static initialisation can already
-    // ask.
-    static TraceBypassSettings instance;
+    // ask, and never destroyed, so sources that outlive static destruction still can.
+    static TraceBypassSettings& instance = *new TraceBypassSettings;
     return instance;
 }
 
@@ -58,6 +66,38 @@
     return s.decision == kOn;
 }
 
+// The entries of the comma-separated source list, read from the environment once until a reset.
+// Empty entries are dropped; spaces are part of an entry.
+const std::vector<std::string>& listedSourceNames() {
+    TraceBypassSettings& s = settings();
+    if (!s.sourceNamesRead) {
+        s.sourceNamesRead = true;
+        const char* list = std::getenv("GLW_TRACE_BYPASS_SOURCES");
+        std::istringstream entries(list != nullptr ? list : "");
+        std::string entry;
+        while (std::getline(entries, entry, ','))
+            if (!entry.empty()) s.sourceNames.push_back(entry);
+    }
+    return s.sourceNames;
+}
+
+// Whether `name` equals the entry or, for an entry ending in '*', starts with the text before it.
+bool matchesEntry(const std::string& entry, const std::string& name) {
+    if (entry.back() != '*') return name == entry;
+    const std::size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
+// Whether the process-wide printer takes a source, known by its own name and by
+// "<component>.<source>".
+bool sourceListed(const std::string& name, const std::string& fullName) {
+    const std::vector<std::string>& entries = listedSourceNames();
+    if (entries.empty()) return true;
+    for (const std::string& entry : entries)
+        if (matchesEntry(entry, name) || matchesEntry(entry, fullName)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool traceBypassEnabled() {
@@ -71,16 +111,19 @@
     s.format = format;
 }
 
-// Resets the decision and the format alone: an existing printer stays, and so does the state of
-// sources that have already decided.
+// Resets the decision, the format and the source list alone: an existing printer stays, and so
+// does the state of sources that have already decided.
 void resetTraceBypass() {
     TraceBypassSettings& s = settings();
     s.decision = kUndecided;
     s.formatFromEnvironment = true;
     s.format = 0;
+    s.sourceNamesRead = false;
+    s.sourceNames.clear();
 }
 
-// Takes a source from undecided to off or to a known consumer, and from there to the printer.
+// Takes a source from undecided to off or to a known consumer, and from there to the printer, or
+// to off when the source list leaves it out.
 // `attachSource` calls back `setBypassConsumer`, which sets the final state.
 void EventSourceBase::checkTraceBypass() {
     if (bypassState_ == kBypassUndecided) {
@@ -94,8 +137,15 @@
     }
     // A source with neither name nor fields yet would get an empty prefix; it keeps its state and
     // is tried again at the next check.
-    if (bypassState_ == kBypassConsumerKnown && (!name_.str().empty() || !fields_.empty()))
-        bypassConsumer_->attachSource(this);
+    if (bypassState_ != kBypassConsumerKnown || (name_.str().empty() && fields_.empty())) return;
+    // The list limits the process-wide printer alone: a source that a consumer has registered
+    // itself is attached whatever the list says.
+    if (bypassRegistered_ == 0 && !sourceListed(name_.str(), getTraceFullName())) {
+        bypassConsumer_ = nullptr;
+        bypassState_ = kBypassOff;
+        return;
+    }
+    bypassConsumer_->attachSource(this);
 }
 
 void EventSourceBase::setBypassConsumer(BypassTraceConsumer* consumer, BypassHandle handle, uint8_t state) {
